A harness run shows its event log as it happens only when the code that creates it supplies an `echo` stream. To watch a test that supplies none, someone has to change and rebuild it.

Let the environment variable `TUMBLEROOT_ECHO` ask for the log on standard error. It holds event kinds separated by commas or spaces, such as `store,music`, or `all`. Since one process can create several harnesses, mark where each such run begins, with its seed and resource folder, and where it ends. Runs with their own `echo` stream, the recorded lines and runs without the variable stay as they are.

`Harness::traceLine` is where an event becomes a log line. It puts the virtual time in front, writes the result to `options_.echo` if that stream is set, and then stores it in `lines_`. The echo is therefore decided entirely by whoever fills in `HarnessOptions`. With a null `echo`, the line goes into `lines_` and nowhere else.

That is awkward for tests, which mostly ask questions such as `hasLine("music volume 0")` or compare `countLines(...)` with 1. When such a check fails, the useful information is the sequence of events around it, and that sequence stays in memory. Getting at it means editing the fixture to pass a stream, rebuilding, and undoing the edit later. The person running the binary needs a switch that does not touch the code, and an environment variable reaches any program that builds a `Harness`.

I considered setting `options_.echo` to `&std::cerr` in the constructor when the variable is present. That is shorter, but `traceLine` could then no longer tell a stream the caller chose from one the environment asked for, so filtering by kind would also thin out a caller's own echo. I keep the two apart: a supplied `echo` still receives the full log and takes precedence, and the variable is consulted only when there is none. The class also needs no new member this way, so the header stays as it is.

Filtering matters because a full log can be long, and someone chasing a settings problem probably wants only the `store` lines. Each line handed to `traceLine` begins with its kind, so the first word up to a space is enough to decide. I compare whole names, not prefixes, because the audio engine writes both `effect` and `effects` lines. With a prefix match, asking for `effect` would also bring in the volume changes. The name `all` selects every line.

Take a harness with seed 7, no `echo`, and `TUMBLEROOT_ECHO` set to `store,music`. After 90 frames `now()` is 1.5, and the event `music volume 0` arrives. The present lines build `1.500 music volume 0`, skip the echo because the pointer is null, and push the text into `lines_`; standard error stays empty. The new lines build and store the same text, but also find `music` as the second name in the list and write `1.500 music volume 0` to standard error. An `effects volume 0` event in the same run is stored and not echoed.

The list should tolerate the way people type it. For `store, music` the comma ends the first name, and the space right after it yields an empty name, which has to be skipped and not compared. Otherwise an empty trace line, whose kind is also empty, would match it. An unset or empty variable gives an empty list, the loop never runs, and nothing is echoed. Names are case-sensitive, and an unknown name simply selects nothing.

One test binary can create many harnesses, and each starts its clock at 0.000, so their echoed lines would run together. I write a `run begin` mark with the seed and the resource folder, and a `run end` mark with the final virtual time. The begin mark belongs after the default resource folder is filled in, so that it shows the folder really used, and before `trace::setSink(this)`, so that it precedes whatever the engine logs while starting. The end mark comes last in the destructor, after the scenes, the application and the engine are gone, so lines from teardown still fall inside the run.

The marks go straight to `std::cerr` and not through `note`. Going through `note` would put them into `lines_`, and a test that counts or compares lines would get a different answer depending on the environment. For the end mark I need the same three-decimal time that `traceLine` formats, so the `snprintf` call moves into a small helper used by both. The text of a log line does not change: the helper returns `1.500` and `traceLine` adds the space.

I read the variable on each use instead of caching it in a static. A cached value would be fixed by the first harness in the process, and a test could not set the variable and then create a harness to check the result. The cost is one `getenv` per line when no stream is supplied, which is probably small next to building and storing the string. `std::cerr` is unbuffered by default, so the lines written just before a crash still appear without an explicit flush.

A test should set the variable to `effect`, capture standard error, and check that an `effect` note appears while an `effects` note does not, with both present in `lines()`. It should also check the two marks, that they are absent from `lines()`, that a supplied `echo` stream still gets everything while standard error gets nothing from the harness, and that an unset variable leaves standard error silent.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "engine/log.h"
@@ -10,12 +12,51 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// For whoever runs a test or a tool, without touching its code: the kinds of event to echo on
+// standard error, separated by commas or spaces ("store,music"), or "all". It counts only for a
+// run that was given no HarnessOptions::echo, which always gets the whole log.
+constexpr const char* kEchoVariable = "TUMBLEROOT_ECHO";
+
+// The variable's value, empty when it is not set. Read anew each time, so that a harness created
+// after the variable changed goes by the new value.
+std::string_view echoKinds() {
+    const char* value = std::getenv(kEchoVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether `kinds` names the kind of `line`, its first word. Names are compared whole: "effect"
+// does not take in the `effects volume` lines.
+bool namesKind(std::string_view kinds, std::string_view line) {
+    const std::string_view kind = line.substr(0, line.find(' '));
+    while (!kinds.empty()) {
+        const std::size_t end = kinds.find_first_of(", ");
+        const std::string_view name = kinds.substr(0, end);
+        if (!name.empty() && (name == "all" || name == kind)) return true;
+        if (end == std::string_view::npos) break;
+        kinds.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Virtual seconds as the log writes them: "1.500".
+std::string stampText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
 }  // namespace
 
 std::string defaultResourceDir() { return TUMBLEROOT_DEFAULT_RESOURCES; }
 
 Harness::Harness(HarnessOptions options, EntryPoint entryPoint) : options_(std::move(options)) {
     if (options_.resourceDir.empty()) options_.resourceDir = defaultResourceDir();
+    // One process may create many harnesses, each with its clock at 0: mark where a run starts.
+    // The marks are no events, so they stay out of the recorded lines.
+    if (!options_.echo && !echoKinds().empty()) {
+        std::cerr << "run begin seed " << options_.seed << " resources "
+                  << trace::quoted(options_.resourceDir) << '\n';
+    }
     // Installed before the engine exists, so whatever it logs while starting is recorded too.
     trace::setSink(this);
 
@@ -42,6 +83,8 @@
     app_.reset();
     engine_.reset();
     if (trace::sink() == this) trace::setSink(nullptr);
+    // Last, so that whatever the teardown above logged still stands inside the run.
+    if (!options_.echo && !echoKinds().empty()) std::cerr << "run end " << stampText(now()) << '\n';
 }
 
 void Harness::runFrame() {
@@ -114,13 +157,13 @@
 }
 
 void Harness::traceLine(std::string_view line) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.3f ", now());
-    std::string full = stamp;
+    std::string full = stampText(now()) + " ";
     full.append(line);
     if (options_.echo) {
         *options_.echo << full << '\n';
         options_.echo->flush();
+    } else if (namesKind(echoKinds(), line)) {
+        std::cerr << full << '\n';
     }
     lines_.push_back(std::move(full));
 }
